How the campaign player carries a step out depends on its act: whether it fights off nearby foes, how far it casts, whether it calls a pet, stays by the shrine, answers conversations, accepts an offered way or gives up early. Those choices are made by separate act comparisons in three functions, so no one place says how a Boss or a Travel step is played, and a new act silently inherits whatever the comparisons leave over. Gather these choices so that each act's behaviour can be read and set in one place. The campaign must play exactly as it does now.

The driver decides how to play a step by comparing its act with particular enumerators wherever a decision comes up. `Next` does most of this: it singles out ReportBack for an early failure, groups Boss and Fall as `brawl`, excludes four acts from guarding, picks a cast radius through a nested conditional, and then tests the act again for the fallback and for the leash. `Begin` has its own comparison for answering conversations, and `AnswerDialogs` has one for saying yes to a teleport question.

Each comparison is correct alone, but together they are hard to read. To learn how a Travel step behaves, I have to notice that it is missing from one list and excluded in another. The sentence explaining why a travel ignores foes stands directly above `brawl`, which has nothing to do with travelling, because the exclusion it explains is only one operand of the `guard` expression below it.

The larger risk is a new act. `guard` is written as a list of exclusions, while the fallback test is a list of inclusions. An act added to the enum would therefore guard, cast at `kGuardRadius` while guarding, call no pet and click its own target, without anyone having chosen that. Nothing in these lines makes the author of the act look at each of the decisions.

I want one description per act, which the three functions then read. A small struct, `Conduct`, holds the choices, and `ConductOf` fills it in from the act. The default values describe a quiet errand: the step makes its own clicks, guards against near foes, and neither casts nor calls a pet on its own account. Most acts are exactly that, so only the departures need to be written down.

`ConductOf` is a switch that names all thirteen acts and has no `default` label. With the usual switch warning turned on, the compiler then points at this function when an act is added. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a row in the wrong position would go unnoticed. The switch has no such dependency.

The obvious alternative is to put these choices into `CampaignDriver::Step`. That struct is public and is filled with positional initialisers, so more fields would burden everyone who builds a list of steps. It would also repeat the same values for every Touch or Travel step and allow two of them to disagree. The choices belong to the act, and they are private to the driver, so the unnamed namespace is the right place for them.

Who makes the clicks has three answers rather than two. Fight and Fall always go to the fallback driver, and an errand clicks its own target. Boss lies in between: it aims at the boss while `FindNearest` finds it, and otherwise uses the fallback. A boolean cannot express that, so I use an enum, `Lead`, with `Step`, `Fallback` and `Hunt`. `FindNearest` is still called in that condition only for a hunt, so no other act pays for a search there.

The cast radius becomes simpler. Today the conditional asks for `brawl`, then Fight, then `guard`, and ends in zero. The acts that cast throughout the step are all among the ones that never guard, so the two sources cannot compete. `mCastRadius` can be `kGuardRadius` when `guard` holds and the conduct's own radius otherwise, which is zero for errands and for Travel. The order of the old branches no longer matters.

A Travel step with a foe close by shows the equivalence. Today `brawl` is false, `guard` is false because of the exclusion, `mCastRadius` is `0.0f` and `mCallPet` is false, so the step goes on to its own click once the interval allows. With the new lines `conduct.guards` is false, so `FoeNear` is not called, the radius is the default `0.0f`, the pet stays away and `Lead::Step` leads to the same click. For a Touch step with the same foe, `guard` is true both ways, the radius is `kGuardRadius` and the fallback supplies the click.

A Boss step whose boss is found gives another check. Today `brawl` is true, so the radius is `SkillDriver::kFightRadius`, the pet may be called, and the fallback condition is false. The new conduct holds that same radius and `callsPet`, and `Lead::Hunt` together with a successful `FindNearest` also leaves the condition false. If the search finds nothing at that point, both forms hand the frame to `mFallback`.

The place where `Next` looks up the conduct matters. It has to come after the check that `mStep` is inside the list, and it must not be used once `Finish` has moved on to another step. I look it up once before `IsDone`. If either `Finish` call runs, `mBegun` is false afterwards, as the comment there says, and `Next` returns before it reads the conduct again. One constant therefore serves the whole call.

The early failure of ReportBack becomes `needsQuestDone`. Suppose the step is one frame old and no quest is complete: the frame budget has not run out, but the second operand is true, so the step finishes as not reached, exactly as now. The reason about other players' kills still applies to that condition, so the comment stays beside it. The leash in turn becomes `keepsToMouth`, which only Fight sets, and it still requires `mHome.region` before it measures any distance.

`Begin` and `AnswerDialogs` each need only a small change. `answersTalk` is set for TakeQuest and ReportBack, the two acts compared today, and `takesWayOffered` is set for Guide alone. `AnswerDialogs` keeps its bounds check on `mStep` in front of the lookup, because a question may still arrive after the last step and must then be declined. I leave alone act checks that carry out work of their own, such as choosing a stone for a travel, since those are actions rather than settings.

Tests should pin the behaviour through the public interface, because the new helpers are not reachable from outside. With short custom step lists, `GetCastRadius` and `MayCallPet` after a call to `Next` distinguish a boss fight, the first fight, a guarded errand and a travel. A Touch and a Travel step with the same foe nearby should differ in their radius, and a ReportBack step without a completed quest should end at once. Any existing run of the sample campaign should give the same clicks and log lines, since neither the order of the decisions nor any text changes.

@@ -71,6 +71,75 @@
 // to the teleport menu's Prefer.
 constexpr const char* kVillageStone = "5a7e0002000000000000000000000003";
 constexpr const char* kDeepStone = "5a7e0002000000000000000000000002";
+
+// Who makes the clicks of a step.
+enum class Lead {
+    Step,      // the step itself: its target is clicked through ClickFor
+    Fallback,  // the fallback driver, for as long as the step lasts
+    Hunt,      // the step while its record is found in the player's region, else the fallback
+};
+
+// How a step of one act is played. The defaults are those of a quiet errand: the step clicks its
+// own target, and a foe that comes near is fought first.
+struct Conduct {
+    Lead lead = Lead::Step;
+    // Gives way to the fallback while a foe stands within kGuardRadius, casting that far then.
+    bool guards = true;
+    // How far skills are cast throughout the step; 0 leaves casting to the guard.
+    float castRadius = 0.0f;
+    bool callsPet = false;
+    // A fallback click more than kMouthRadius from mHome becomes a walk back to it.
+    bool keepsToMouth = false;
+    // The UI answers conversations during the step.
+    bool answersTalk = false;
+    // Teleport questions are answered with yes.
+    bool takesWayOffered = false;
+    // The step is given up as soon as no quest is complete.
+    bool needsQuestDone = false;
+};
+
+// Names every act and has no default label, so that a new act is given its conduct here.
+Conduct ConductOf(CampaignDriver::Act act) {
+    using Act = CampaignDriver::Act;
+    Conduct conduct;
+    switch (act) {
+        case Act::PickUp:
+        case Act::Equip:
+        case Act::Trade:
+        case Act::Touch:
+        case Act::Bind:
+        case Act::Door:
+            break;
+        case Act::TakeQuest:
+            conduct.answersTalk = true;
+            break;
+        case Act::ReportBack:
+            conduct.answersTalk = true;
+            conduct.needsQuestDone = true;
+            break;
+        case Act::Guide:
+            conduct.takesWayOffered = true;
+            break;
+        case Act::Travel:
+            // A travel is a way out of a fight: the stone is touched whoever follows.
+            conduct.guards = false;
+            break;
+        case Act::Fight:
+            conduct.lead = Lead::Fallback;
+            conduct.guards = false;
+            conduct.castRadius = kMouthCastRadius;
+            conduct.keepsToMouth = true;
+            break;
+        case Act::Boss:
+        case Act::Fall:
+            conduct.lead = act == Act::Boss ? Lead::Hunt : Lead::Fallback;
+            conduct.guards = false;
+            conduct.castRadius = SkillDriver::kFightRadius;
+            conduct.callsPet = true;
+            break;
+    }
+    return conduct;
+}
 
 // An Npc takes its name from HostSaves; an Item or FixedItem takes its game description; anything
 // else, or an empty description, falls back to the record's stem.
@@ -180,6 +249,7 @@
     // after the previous one ends.
     if (!mBegun)
         Begin(player, frame);
+    const Conduct conduct = ConductOf(mSteps[mStep].act);
     // The done test comes before the timeout. A step finished here leaves mBegun false, so this
     // call returns no click at the check below.
     if (IsDone(player))
@@ -187,35 +257,24 @@
     else if (frame - mStepFrame > mSteps[mStep].frames ||
              // No reward waits for a quest not done (in a network game others' kills may have
              // won the fight for this player).
-             (mSteps[mStep].act == Act::ReportBack && !AnyQuest(true)))
+             (conduct.needsQuestDone && !AnyQuest(true)))
         Finish(player, frame, false);
     if (mStep >= mSteps.size() || !mBegun)
         return std::nullopt;
-    const Act act = mSteps[mStep].act;
-    // A travel is a way out of a fight: the stone is touched whoever follows.
-    const bool brawl = act == Act::Boss || act == Act::Fall;
-    // Quiet steps such as talking or touching give way to the fallback while a foe stands within
-    // kGuardRadius. Fights already use the fallback, and Travel steps ignore foes.
-    const bool guard = act != Act::Fight && !brawl && act != Act::Travel &&
-                       FoeNear(player, player.GetPosition(), kGuardRadius, mNearby);
-    // Bosses and the den cast at kFightRadius, the mouth fight at kMouthCastRadius, a guarding
-    // step at kGuardRadius, and anything else not at all.
-    mCastRadius = brawl               ? SkillDriver::kFightRadius
-                  : act == Act::Fight ? kMouthCastRadius
-                  : guard             ? kGuardRadius
-                                      : 0.0f;
-    mCallPet = brawl;
+    const bool guard =
+        conduct.guards && FoeNear(player, player.GetPosition(), kGuardRadius, mNearby);
+    // An act that guards has no cast radius of its own, so the two never compete.
+    mCastRadius = guard ? kGuardRadius : conduct.castRadius;
+    mCallPet = conduct.callsPet;
     if (mCastRadius > 0.0f && SkillDriver::IsCasting(player))
         // As a person waits for a spell to leave the hand: a click now would break it off.
         return std::nullopt;
-    // A Boss step whose boss is not in the player's region falls back to ordinary roaming and
-    // fighting.
-    if (act == Act::Fight || act == Act::Fall || guard ||
-        (act == Act::Boss && !FindNearest(player, mSteps[mStep].record))) {
+    // A hunt whose boss is not in the player's region falls back to ordinary roaming and fighting.
+    if (guard || conduct.lead == Lead::Fallback ||
+        (conduct.lead == Lead::Hunt && !FindNearest(player, mSteps[mStep].record))) {
         std::optional<HostClick> click = mFallback.Next(player, frame, gameTimeMs);
-        // Only the mouth fight is leashed, and only once Bind has set mHome: a fallback click more
-        // than kMouthRadius from the shrine becomes a walk back to it.
-        if (click && act == Act::Fight && mHome.region &&
+        // The leash holds only once Bind has set mHome.
+        if (click && conduct.keepsToMouth && mHome.region &&
             mHome.DistanceTo(WorldVec3(World::Get().GetRegion(click->region), click->point)) >
                 kMouthRadius)
             // Beyond the cave's mouth: back toward the shrine instead.
@@ -246,7 +305,7 @@
     mLog.PrintStamped("campaign " + std::to_string(mStep + 1) + "/" +
                       std::to_string(mSteps.size()) + ": " + step.goal);
     // The UI answers conversations only while a quest is being taken or handed in.
-    mUi.SetConversationAnswer(step.act == Act::TakeQuest || step.act == Act::ReportBack);
+    mUi.SetConversationAnswer(ConductOf(step.act).answersTalk);
     if (TeleportMenu* menu = mLog.GetTeleportMenu()) {
         UniqueId stone;
         // For every other step Prefer receives a default UniqueId.
@@ -559,7 +618,7 @@
         if (++questions <= mTeleportQuestions)
             continue;
         // The way offered is taken while the campaign asks for it; otherwise declined.
-        const bool yes = mStep < mSteps.size() && mSteps[mStep].act == Act::Guide;
+        const bool yes = mStep < mSteps.size() && ConductOf(mSteps[mStep].act).takesWayOffered;
         mLog.PrintStamped("asked \"" + PrintableText(dialog.text) + "\": you say " +
                           (yes ? "yes" : "no"));
         dialogs.AddResponse(static_cast<DialogManager::InterestedParty>(kDialogPartyTeleport), yes);
